The loopback test of the screen state machine tries each end-of-session command just once, as one plain nine-byte datagram after a log-in that succeeded at once. Some servers send ten bytes, a network can deliver the command twice, and a player may be refused before getting in. For both commands, these cases should also lead from the game to the log-in screen. The test should also fail when a wrong disconnection text reaches the options screen, whether while still connected or beside the right one, because today such a text goes unnoticed.

The test walks through two pairs of command and message. For each pair it connects, brings the UI to the running game, lets the server end the session, and expects the matching text once, then `kStateDisconnected`, then `kStateLogin`. That proves the basic path, but each command arrives in its simplest form. `endSession(command)` is called without a second argument, and `TestServer` then sends the nine-byte frame.

`TestServer` can already produce the less tidy cases. `endSession` takes an `EndFrame`, whose `kTenBytes` form adds a zero payload byte because some servers send the command that way. `SendFaults` has a `duplicate` flag, and `scriptLogin` can make the server refuse a log-in. I can therefore cover these cases through interfaces that exist, and only the test has to change.

The second weakness is in what the test counts. Both `std::count` calls look only for the message of the current command. Suppose the frame after the loss with `kCmdEndSession1` logged the "apparent reason" line and also the "server was shut down" line. The count for the first line is 1, so the present check passes although the player gets two contradictory texts. The same frame should fail.

The frame taken while the client is still connected has the same blind spot. In the second round, a reason left over from the first session would put the "apparent reason" line into `running`. The present check searches that log for the shut-down line, finds 0 and passes. Yet a stale reason is the most likely fault here, since one `GameClient` serves all the rounds and `GetDisconnectReason` answers with the reason of the last disconnection.

I close both gaps with one small fixture function, `disconnectTexts`, which returns the log lines that begin with "options message You have been disconnected". While connected, its result must be empty. After the loss, it must equal a log holding exactly the expected message. With the two-line example the function returns two entries, the comparison with the one-entry log fails, and gtest prints both lines. With the correct single line the two logs are equal. This is stricter than the old counts, because both expected messages begin with that prefix, so whatever failed before still fails.

I filter by prefix and do not compare the whole frame log, because the other modules also write their calls into `g_stateLog` and those lines are not this test's concern. I also do not demand that there be no "options message" line of any kind. The prefix keeps the check on disconnection texts, which is what the test is about.

For the cases I prefer one table over a separate test for each. Every case runs the same sequence of frames and checks, and only the preparation and the form of the command differ. Separate tests would have to repeat the entry waits or move them into helpers with fatal assertions, which need extra care in gtest. The table has eight rows: each of the two commands with nine bytes, with ten bytes, sent twice, and after a refusal. The commands alternate from row to row, so a reason kept from the previous session always belongs to the other text and cannot pass for the right one.

The duplicate fault must be switched on at the right moment. If it were active during `Connect`, the log-in reply would be doubled as well, and the test would exercise something other than the end of the session. So I set it only once the game is running, just before `endSession`, and put the faults back to their defaults at the end of each round. Without that reset, the log-in of the next round would get doubled replies. For the duplicated command I expect one text and no more, since both copies carry the same command and the UI looks at the connection once the client has noticed the loss.

For the refusal rows, the server is scripted to answer the first attempt with `kStatusBadLogin`, which is 11. `Connect` hands back the server's refusal status, so the test expects 11 and a client that is not connected. It then calls `Disconnect`, as it does between sessions, and logs in again. The script holds one reply, and with none left the server accepts, so the second attempt returns 0. From there the round is like any other, and it shows that a failed attempt does not disturb the text of the session that follows.

I leave some related situations out. A session that ends during the entry waits, before `kSubStateRunning`, is interesting, but these lines do not settle what the state machine should do then, and I do not want to fix a guess as an expectation. The same holds for a ten-byte frame that is also duplicated. It would add rows without a clear new question.

With eight rounds in place of two, a failure has to say which round it belongs to. The present output adds only the command number to one of the checks. A `SCOPED_TRACE` at the top of the loop gives the row's name and the command number to every assertion in the round, including the fatal ones, so the extra `<< static_cast<int>(command)` is no longer needed. The names and message texts stay local to the test, which avoids clashes if this source is compiled together with others.

The existing order of steps stays: the test still waits in real time until `client.IsConnected()` is false before it steps the next frame on the manual clock. That wait matters even more with duplicates, because the client may notice the first copy while the second is on its way. The comments at the top of the file and above the fixture speak of one run per command, so they have to describe the cases instead.

@@ -1,6 +1,7 @@
 // The screen state machine with a real game client on loopback as its connection: the test server ends
 // the session with each end-of-session command, and the machine leaves the game for the disconnected
-// state and then the log-in screen, with the reason's text given to the options screen.
+// state and then the log-in screen, with the reason's text given to the options screen. Each command
+// comes in nine bytes, in ten bytes, twice, and in a session that follows a refused log-in.
 
 #include "engine/ClientVersion.h"
 #include "engine/InputStep.h"
@@ -13,12 +14,14 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Runs the same state machine on the manual clock, but takes the connection and the disconnect
-// reason from a GameClient joined to a TestServer; the other hooks stay scripted. For each command
+// reason from a GameClient joined to a TestServer; the other hooks stay scripted. For each case
 // the test connects, passes the game's entry waits, ends the session at the server and waits until
 // the client has noticed before it steps the next frame. The network runs in real time while the
 // UI's time moves only in frame(), so that wait must come first.
@@ -68,6 +71,14 @@
         ui->DoUI();
         return screenprobe::g_stateLog;
     }
+    // The lines of the log that give the options screen a disconnection text, whatever the reason.
+    static screenprobe::Log disconnectTexts(const screenprobe::Log& log) {
+        screenprobe::Log texts;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(texts), [](const std::string& line) {
+            return line.rfind("options message You have been disconnected", 0) == 0;
+        });
+        return texts;
+    }
 
     screenprobe::ScreenModules screens;
     screenprobe::ScreenScript script;
@@ -77,16 +88,43 @@
 };
 
 TEST_F(UIStateUdpTest, TheServerEndingTheSessionLeadsFromTheGameToTheLoginScreen) {
-    const std::pair<uint8_t, const char*> commands[] = {
-        {testserver::kCmdEndSession1,
-         "options message You have been disconnected for apparent reason. Try login again."},
-        {testserver::kCmdEndSession2,
-         "options message You have been disconnected because server was shut down."},
+    using EndFrame = testserver::TestServer::EndFrame;
+    const char* const apparentReason =
+        "options message You have been disconnected for apparent reason. Try login again.";
+    const char* const shutDown =
+        "options message You have been disconnected because server was shut down.";
+    struct SessionEnd {
+        const char* name;
+        uint8_t command;
+        EndFrame form;
+        bool duplicated;   // the command reaches the client twice
+        bool refusedFirst; // the server refuses one log-in before it accepts the next
+        const char* message;
     };
-    for (const auto& [command, message] : commands) {
-        ASSERT_EQ(client.Connect(address.c_str(), GAME_SERVER_PORT, "player", "s3cr7t",
-                                 formatClientVersion().c_str(), 4000),
-                  0);
+    // The commands alternate, so that a reason kept from the session before has the other text.
+    const SessionEnd ends[] = {
+        {"nine bytes", testserver::kCmdEndSession1, EndFrame::kNineBytes, false, false, apparentReason},
+        {"nine bytes", testserver::kCmdEndSession2, EndFrame::kNineBytes, false, false, shutDown},
+        {"ten bytes", testserver::kCmdEndSession1, EndFrame::kTenBytes, false, false, apparentReason},
+        {"ten bytes", testserver::kCmdEndSession2, EndFrame::kTenBytes, false, false, shutDown},
+        {"sent twice", testserver::kCmdEndSession1, EndFrame::kNineBytes, true, false, apparentReason},
+        {"sent twice", testserver::kCmdEndSession2, EndFrame::kNineBytes, true, false, shutDown},
+        {"after a refusal", testserver::kCmdEndSession1, EndFrame::kNineBytes, false, true, apparentReason},
+        {"after a refusal", testserver::kCmdEndSession2, EndFrame::kNineBytes, false, true, shutDown},
+    };
+    const auto connect = [&] {
+        return client.Connect(address.c_str(), GAME_SERVER_PORT, "player", "s3cr7t",
+                              formatClientVersion().c_str(), 4000);
+    };
+    for (const SessionEnd& end : ends) {
+        SCOPED_TRACE(std::string(end.name) + ", command " + std::to_string(end.command));
+        if (end.refusedFirst) {
+            server->scriptLogin({testserver::LoginReply::withStatus(testserver::kStatusBadLogin)});
+            EXPECT_EQ(connect(), testserver::kStatusBadLogin);
+            EXPECT_FALSE(client.IsConnected());
+            client.Disconnect();
+        }
+        ASSERT_EQ(connect(), 0);
         ui->m_iState = kStateGame;
         ui->m_iSubState = kSubStateEntry;
         frame();
@@ -97,17 +135,23 @@
         // the entry.
         const screenprobe::Log running = frame();
         EXPECT_EQ(ui->m_iState, kStateGame) << "connected";
-        EXPECT_EQ(std::count(running.begin(), running.end(), message), 0);
+        EXPECT_EQ(disconnectTexts(running), screenprobe::Log{});
 
-        ASSERT_TRUE(server->endSession(command));
+        // Set only now, so that the log-in's reply is not doubled as well.
+        testserver::SendFaults faults;
+        faults.duplicate = end.duplicated;
+        server->setFaults(faults);
+        ASSERT_TRUE(server->endSession(end.command, end.form));
         ASSERT_TRUE(server->waitUntil([&] { return !client.IsConnected(); }));
         const screenprobe::Log lost = frame();
-        EXPECT_EQ(std::count(lost.begin(), lost.end(), message), 1) << static_cast<int>(command);
+        EXPECT_EQ(disconnectTexts(lost), screenprobe::Log{end.message});
         EXPECT_EQ(ui->m_iState, kStateDisconnected);
         frame();
         EXPECT_EQ(ui->m_iState, kStateLogin);
         EXPECT_EQ(ui->m_iSubState, kSubStateRunning);
-        // Closes the client's side too, so the next command starts with a fresh Connect.
+        // Ends the faults and closes the client's side too, so the next case starts with a fresh
+        // Connect.
+        server->setFaults(testserver::SendFaults{});
         client.Disconnect();
     }
 }
